The zoom and wheel tests leave several promises of the wall layout unchecked. The wheel table compares the final level but ignores the number of steps the call reports, and it never turns the wheel after a completed notch. The vertical thumb, a wheel burst running past either end of the zoom levels, two laid-out panels side by side, and the walls of the levels passed on the way up and back down have no case either. Please cover these, and check that a second zoom step in keeps the horizontal scroll ratio. The existing expectations should stay.

The wheel table is the clearest gap. Each case feeds its deltas to `OnMouseWheel` and then compares `4 + c.levels` with `nCurrent`, while the value returned by each call is discarded. The interface promises that this value is the number of steps taken, so a version that moved two levels for a delta of 240 but returned 1 would pass the table today.

I give each case a second expected number, the sum of the returned values. It cannot be derived from `levels`, because a step out also counts as one step. For -120 the level change is -1 and the count is 1. If a case steps in and back out, the level change is 0 and the count is 2. An explicit column is therefore clearer than taking the absolute value of `levels`, which would be wrong for exactly that last kind of case.

The table also has only one case in which a leftover must be dropped: 90 followed by -120. There the leftover comes from a delta that never reached a notch. A leftover that remains after a completed notch is a different situation, and a wheel routine could clear one and forget the other.

The deltas 180, -60, -60 cover that situation. The 180 makes one step in and leaves 60. When the wheel turns, the 60 is dropped, so the two deltas of -60 add up to -120 and make one step out. The level ends at the base with 2 steps returned. If the 60 were kept, the sum would be 60 - 60 - 60 = -60, no step out would happen, and the level would stay one above the base.

I pair it with 180, 60, which does not turn. Here the leftover 60 must be kept, because 60 + 60 completes the second notch, giving two levels and 2 steps. The comment above the table refers to "the last case", which stops being a safe way to point at a row once rows are added, so I reword it to quote the sums of both turning cases. The outward direction also gets two plain cases: -240 in one call, and twelve deltas of -10.

Bursts that run past the end need their own test, not table rows. It is not settled by the interface whether a notch that finds no further level counts as a step, and I do not want a test to decide that by accident. So the new test ignores the return value and checks only the level and the wall rectangle, which are well defined at both ends.

From the base level 4, a delta of 600 is five notches but there are only two levels above, so the level must be 6 with the wall at (50, 50, 3490, 1340). Then -1200 is ten notches for six levels, and the level must be 0 with the wall at (426, 319, 852, 479). A final 120 must reach level 1. That last check matters to the operator: notches spent past the bottom must not have to be wound back before the wall grows again.

The scroll side is tested mostly across. After the horizontal drag, the test at the top level expects the host at (1695, 295), where 295 is simply half of the vertical range. A routine that wrote the vertical drag into the wrong ratio, or measured it against the width, would not be noticed by that expectation.

For the vertical thumb I use the two ends of the range. At level 6 the scroll height is 1390 and the window is 800 high, so the range is 590. Dragging to 590 gives the ratio 1, and the next step in scrolls to (1130, 590); dragging to 0 gives (1130, 0). I choose the ends deliberately. A ratio such as 0.1 is not exact in a `float`, and since positions are truncated, an expectation built on it could miss by one pixel for reasons unrelated to the drag. The horizontal ratio must remain 0.5 throughout, which shows that the directions are independent.

The first zoom test sets the horizontal ratio to 0.25 and stops after one step, where the position is (213, 0). That shows the ratio being used, but not that it is still there afterwards. A second step settles it: at level 6 the position across is (3540 - 1280) * 0.25 = 565, and down it is 590 * 0.5 = 295. If the first step reset the ratio to the centre, the position across would be 1130. I also check the ratio itself and the scroll size of 3540 by 1390.

The zoom levels are described as ordered from smallest to largest, and I want one test that walks all of them. It steps down to level 0 first, records the wall at each level on the way up, and compares these walls on the way down. It requires width and height to grow with each level and pins the base wall at (40, 175, 1240, 625). For levels 1 to 3 I have no rectangles worth writing down by hand, so comparing the two passes is more honest than copying whatever numbers the layout produces. Starting at the bottom also means that each recorded wall comes from a zoom step or from the same state to which the last step returns.

`OnMouseWheel` takes no panel argument and works on the current one. The neighbouring test covers a panel that was never laid out, which cannot show that a second, laid-out panel is left alone. I lay out panel 1 with the same plain configuration, so its levels and walls are known: one notch in must give it level 5 and the wall (50, 19, 2082, 781), while panel 0 keeps level 4 and its wall. After switching back to panel 0, one notch out must bring that panel to level 3 and leave panel 1 at level 5. Whole notches avoid the question of what happens to a leftover when the current panel changes.

I leave the exact boundary of the height limit alone, since the documentation does not say which way a screen of exactly twice the window's height falls. Nothing in the program has to change for any of this. The expected values follow from the documented behaviour and from rectangles and sizes the tests already state, so the new cases should hold as the layout stands, though they still have to be run.

@@ -35,6 +35,14 @@
     EXPECT_EQ(50, panels.geometry[0].gridScreens.vecVert.front().x1);
     EXPECT_EQ((CSize{2132, 800}), host.total);
     EXPECT_EQ((CPoint{213, 0}), host.pos);
+
+    // The step leaves the ratio as it was, so the next one uses it again: (3540 - 1280) * 0.25 =
+    // 565 across. Down there is now something to scroll: (1390 - 800) * 0.5 = 295.
+    layout.ZoomStepPlain(0, 1, client);
+    EXPECT_EQ(6, Plain().nCurrent);
+    EXPECT_FLOAT_EQ(0.25f, layout.fScrollRatioH);
+    EXPECT_EQ((CSize{3540, 1390}), host.total);
+    EXPECT_EQ((CPoint{565, 295}), host.pos);
 }
 
 TEST_F(geometryZoom, ZoomInAtTheTopLevelOnlyScrollsAgain)
@@ -58,6 +66,28 @@
     EXPECT_EQ((CPoint{1695, 295}), host.pos);
 }
 
+TEST_F(geometryZoom, VerticalThumbMovesOnlyTheVerticalRatio)
+{
+    layout.ZoomStepPlain(0, 1, client);
+    layout.ZoomStepPlain(0, 1, client);
+    ASSERT_EQ(6, Plain().nCurrent);
+    // The thumb's range down is 1390 - 800 = 590, so this is its bottom end. The two ends give
+    // ratios a float holds exactly, and no position depends on rounding.
+    layout.OnThumbTrack(false, 590, host.total, {1280, 800});
+    EXPECT_FLOAT_EQ(1.0f, layout.fScrollRatioV);
+    EXPECT_FLOAT_EQ(0.5f, layout.fScrollRatioH);
+    EXPECT_EQ((CPoint{1130, 295}), layout.ptLastScroll);
+    layout.ZoomStepPlain(0, 1, client);
+    EXPECT_EQ((CPoint{1130, 590}), host.pos);
+
+    // And back to the top end.
+    layout.OnThumbTrack(false, 0, host.total, {1280, 800});
+    EXPECT_FLOAT_EQ(0.0f, layout.fScrollRatioV);
+    EXPECT_FLOAT_EQ(0.5f, layout.fScrollRatioH);
+    layout.ZoomStepPlain(0, 1, client);
+    EXPECT_EQ((CPoint{1130, 0}), host.pos);
+}
+
 TEST_F(geometryZoom, ZoomOutRecentresOnlyTheDirectionsThatFit)
 {
     layout.ZoomStepPlain(0, 1, client);
@@ -81,6 +111,32 @@
     // 800) / 2 = -175.
     EXPECT_EQ((CPoint{-40, -175}), host.pos);
     EXPECT_EQ((CRect{40, 175, 1240, 625}), Wall());
+}
+
+TEST_F(geometryZoom, LevelsShowTheSameWallsOnTheWayUpAndDown)
+{
+    ASSERT_EQ(4, Plain().nBase);
+    ASSERT_EQ(7u, Plain().steps.size());
+    for (int i = 0; i < 4; ++i)
+        layout.ZoomStepPlain(0, 0, client);
+    ASSERT_EQ(0, Plain().nCurrent);
+
+    // The wall of each level, noted on the way up. The levels are kept smallest first.
+    std::vector<CRect> walls{Wall()};
+    for (int level = 1; level <= 6; ++level) {
+        layout.ZoomStepPlain(0, 1, client);
+        ASSERT_EQ(level, Plain().nCurrent);
+        EXPECT_GT(Wall().Width(), walls.back().Width()) << level;
+        EXPECT_GT(Wall().Height(), walls.back().Height()) << level;
+        walls.push_back(Wall());
+    }
+    EXPECT_EQ((CRect{40, 175, 1240, 625}), walls[4]);
+
+    for (int level = 5; level >= 0; --level) {
+        layout.ZoomStepPlain(0, 0, client);
+        ASSERT_EQ(level, Plain().nCurrent);
+        EXPECT_EQ(walls[level], Wall()) << level;
+    }
 }
 
 TEST_F(geometryZoom, ZoomOutBelowTheSmallestLevelChangesNothing)
@@ -115,18 +171,24 @@
         const char* what;
         std::vector<int> deltas;
         int levels;  // from the base
+        int steps;   // returned by the calls together; a step out counts like a step in
     };
-    // In the last case the 90 is dropped when the wheel turns. Added up, 90 - 120 = -30 would be
-    // short of a notch and no level would change.
+    // What is left of a notch is dropped when the wheel turns. Added up, 90 - 120 = -30 would be
+    // short of a notch and no level would change. After the notch in 180 there are 60 left, and 60
+    // - 60 - 60 = -60 would not bring the level back to the base.
     const Case cases[] = {
-        {"one notch in", {120}, 1},
-        {"one notch out", {-120}, -1},
-        {"two notches at once", {240}, 2},
-        {"touchpad, short of a notch", std::vector<int>(11, 10), 0},
-        {"touchpad, a notch", std::vector<int>(12, 10), 1},
-        {"touchpad, a notch and a half", std::vector<int>(18, 10), 1},
-        {"back and forth", {60, -60, 60, -60}, 0},
-        {"turned back", {90, -120}, -1},
+        {"one notch in", {120}, 1, 1},
+        {"one notch out", {-120}, -1, 1},
+        {"two notches at once", {240}, 2, 2},
+        {"two notches out at once", {-240}, -2, 2},
+        {"touchpad, short of a notch", std::vector<int>(11, 10), 0, 0},
+        {"touchpad, a notch", std::vector<int>(12, 10), 1, 1},
+        {"touchpad, a notch out", std::vector<int>(12, -10), -1, 1},
+        {"touchpad, a notch and a half", std::vector<int>(18, 10), 1, 1},
+        {"a notch and a half, then the other half", {180, 60}, 2, 2},
+        {"back and forth", {60, -60, 60, -60}, 0, 0},
+        {"turned back", {90, -120}, -1, 1},
+        {"turned back after a notch and a half", {180, -60, -60}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +196,27 @@
         // from the case before.
         CWallLayout fresh{panels, context, host};
         fresh.BuildGroupGeometry(0, 1, client);
+        int steps = 0;
         for (int delta : c.deltas)
-            fresh.OnMouseWheel(delta, client);
+            steps += fresh.OnMouseWheel(delta, client);
+        EXPECT_EQ(c.steps, steps);
         EXPECT_EQ(4 + c.levels, fresh.zoomPlain[0].nCurrent);
     }
+}
+
+TEST_F(geometryWheel, BurstsPastTheEndsStopAtTheLastLevel)
+{
+    // Five notches, but only two levels above the base.
+    layout.OnMouseWheel(600, client);
+    EXPECT_EQ(6, Plain().nCurrent);
+    EXPECT_EQ((CRect{50, 50, 3490, 1340}), Wall());
+    // Ten notches for the six levels below.
+    layout.OnMouseWheel(-1200, client);
+    EXPECT_EQ(0, Plain().nCurrent);
+    EXPECT_EQ((CRect{426, 319, 852, 479}), Wall());
+    // The notches beyond the end need not be wound back: the first one in shows at once.
+    layout.OnMouseWheel(120, client);
+    EXPECT_EQ(1, Plain().nCurrent);
 }
 
 TEST_F(geometryWheel, NoCloserThanAScreenTwiceTheWindowsHeight)
@@ -165,6 +244,28 @@
     EXPECT_EQ(0, layout.OnMouseWheel(-360, client));
     EXPECT_EQ(scrolls, host.scrollCalls);
     EXPECT_EQ(CRect{}, Wall(2));
+}
+
+TEST_F(geometryWheel, OnlyTheCurrentPanelIsStepped)
+{
+    // A second panel with the same screens, so its levels and walls are those of panel 0.
+    context.panelConfig[1] = PlainConfig();
+    context.nPanel = 1;
+    layout.BuildGroupGeometry(1, 1, client);
+    ASSERT_EQ(4, Plain(1).nCurrent);
+    const CRect base = Wall(0);
+    EXPECT_EQ(1, layout.OnMouseWheel(120, client));
+    EXPECT_EQ(5, Plain(1).nCurrent);
+    EXPECT_EQ((CRect{50, 19, 2082, 781}), Wall(1));
+    EXPECT_EQ(4, Plain(0).nCurrent);
+    EXPECT_EQ(base, Wall(0));
+
+    // With panel 0 current again it is the other one that stays.
+    context.nPanel = 0;
+    EXPECT_EQ(1, layout.OnMouseWheel(-120, client));
+    EXPECT_EQ(3, Plain(0).nCurrent);
+    EXPECT_EQ(5, Plain(1).nCurrent);
+    EXPECT_EQ((CRect{50, 19, 2082, 781}), Wall(1));
 }
 
 TEST_F(geometryWheel, DisplayScreensFollowTheWall)
